The command codes have named constants, but the tests for GetDownloadCommandName work with bare numbers, so no check ties a constant to the name shown for it. If a constant and its name drift apart, the log and the network queue could label a request wrongly. The tests should confirm that each named command constant yields its own name, and that the unnamed site flag command keeps its number.

The opening comment describes tables of numbers and expected texts, and CodeCase holds exactly that: an int passed in and a literal expected back. This pins what GetDownloadCommandName returns for a number. The rest of the program, however, probably speaks in the constants from cache/DownloadCodes.h, such as REQUEST_ORDER, and no check relates such a constant to the name the log and the queue show.

Whether a slip there is already caught depends on how the lookup is written. If it switches on the constants, a changed value would also change what a literal number returns, and the number tables would probably notice. If it works from literal numbers, they would not. Suppose REQUEST_ORDER, which is 5, became 4 by mistake. A check that passes a literal 5 would still get "REQUEST_ORDER" from such a lookup. A check that passes the constant gets "REQUEST_REPORT" and fails against "REQUEST_ORDER". With the correct value, the constant gives its own name and passes.

I could replace the literal numbers in the existing table with constants, but that would weaken it, because the numbers themselves are worth pinning. A separate test keeps both directions. Since every expected text is the identifier itself, a small NAMED macro can produce the row through stringizing. That avoids typing each name twice and rules out a mismatch inside a row. It has another benefit: renaming or removing a constant stops this test from compiling until its row is corrected. The macro is undefined right after the table, so it does not leak into the other tests.

DM_COMMAND_TOGGLE_SITE_FLAG needs separate treatment. The header says that the queue shows it without a name, so a NAMED row would wrongly expect its identifier. Expecting only "UNKNOWN" would prove little, because 13 and 23 give that text too, and a wrong value could slip through. I therefore compare the constant with 61 directly and also check that its text is "UNKNOWN". The status constants stay out of this test, because their texts are messages and not identifiers.

The new test reuses CodeCase, so the phrase about either table has to cover more than two tables, and the opening comment has to count three tests. It should also say that a named command now has a row in two tables, since whoever adds one must update both. The loop keeps the code number in the failure message, while the expected text already identifies the constant. The comparison is by content because GetDownloadCommandName returns std::string. The program itself needs no change: the constants and names agree today, so the new test guards that agreement.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts that GetDownloadCommandName and GetDownloadErrorText give for a number. Each of
- * the two tests fills a table of numbers and expected texts, then loops over it and compares;
- * three longer status texts are checked one by one after the second loop. The tables hold known
- * numbers and gaps alike, so adding, renaming or removing a code means changing its row here as
- * well.
+ * the three tests fills a table of numbers and expected texts, then loops over it and compares;
+ * the first takes its numbers from the command constants of the header. Three longer status texts
+ * are checked one by one after the last loop. The other two tables hold known numbers and gaps
+ * alike, so adding, renaming or removing a code means changing its row here as well; a named
+ * command has a row in both command tables.
  */
 #include "cache/DownloadCodes.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
-// One row of either table: the number passed in and the text expected back. The text is a string
+// One row of any table: the number passed in and the text expected back. The text is a string
 // literal, so a row owns nothing.
 struct CodeCase {
     int code;
     const char* text;
 };
+
+// The name of a command is the identifier of its constant, so NAMED makes the expected text from
+// the constant itself.
+TEST(DownloadCodes, EveryNamedCommandConstantGivesItsOwnName)
+{
+#define NAMED(constant) {constant, #constant}
+    const CodeCase cases[] = {
+        NAMED(REQUEST_GLOBA), NAMED(REQUEST_GLOBA_FOR_UPDATE), NAMED(REQUEST_GLOBB),
+        NAMED(REQUEST_REPORT), NAMED(REQUEST_ORDER), NAMED(REQUEST_IMAGE_THUMBNAIL),
+        NAMED(REQUEST_IMAGE_REGULAR), NAMED(REQUEST_IMAGE_PS), NAMED(REQUEST_IMAGE_KEY),
+        NAMED(DM_COMMAND_UPDATE_STUDY_STATUS), NAMED(DM_COMMAND_SAVE_USER_PREFERENCES),
+        NAMED(DM_COMMAND_READ_USER_PREFERENCES), NAMED(DM_COMMAND_SEND_URGENT_FINDINGS),
+        NAMED(DM_COMMAND_SEND_HOLD_STUDY), NAMED(DM_COMMAND_SEND_UNHOLD_STUDY),
+        NAMED(DM_COMMAND_GET_UPDATE_MESSAGE), NAMED(DM_COMMAND_REQUEST_GLOBA_STUDY),
+        NAMED(DM_COMMAND_SEND_DISCORDANCE), NAMED(DM_COMMAND_SEND_DISCORDANCE_VIEWED),
+        NAMED(DM_COMMAND_SEND_URGENT_FIND_VIEWED), NAMED(DM_COMMAND_REQUEST_DYNAMIC_GLOBA),
+        NAMED(SEND_DCM_FILE), NAMED(SEND_DCM_FILE_REMOTE), NAMED(FORWARD_DCM_FILE),
+        NAMED(DM_COMMAND_PRINT_DCM_FILE), NAMED(DICOMDIR_GET_GLOBS), NAMED(DICOMDIR_COPY_SERIES),
+        NAMED(DICOMDIR_REMOVE_SERIES), NAMED(DICOMDIR_REMOVE_ALL), NAMED(DM_COMMAND_DICOMDIR_IMPORT_SERIES),
+        NAMED(DM_COMMAND_DICOMDIR_GET_IMPORT_GLOBS), NAMED(DM_COMMAND_GET_UPDATE_MESSAGE_LOCAL),
+        NAMED(OPEN_STUDY), NAMED(SET_POWER_MODE_STATUS), NAMED(GET_POWER_MODE_STATUS), NAMED(ADD_ANNOTATION),
+    };
+#undef NAMED
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(GetDownloadCommandName(c.code), c.text) << "code " << c.code;
+    // This command has no name, and UNKNOWN fits other numbers too, so its number is checked as well.
+    EXPECT_EQ(DM_COMMAND_TOGGLE_SITE_FLAG, 61);
+    EXPECT_EQ(GetDownloadCommandName(DM_COMMAND_TOGGLE_SITE_FLAG), "UNKNOWN");
+}
 
 // 13 and 23 lie inside runs of used numbers and still give UNKNOWN, so a lookup by range or array
 // index has to respect these holes. 0, -1 and 100 check that a number outside the runs gives the
